When the nginx tile server for the benchmarks cannot be used, Failure() rarely says why. If nginx is missing or exits at once, the constructor still polls for the full five seconds and then reports a generic error string, while nginx's own error log sits in a temporary folder. Tiles that cannot be written are skipped silently, so a benchmark may measure missing files. We want Failure() to give the real cause, including the end of nginx's error log, an early exit to be noticed promptly, and an incomplete tile tree, configuration file or temporary folder to count as a failure.

Failure() is the one thing a benchmark can print when BaseUrl() comes back empty, so its text has to be enough to act on. At present it is not. Start ends with a fixed prefix plus nginx_.errorString(), and that string only describes errors that QProcess itself knows about. An nginx that starts, rejects its configuration and exits with a nonzero code is no error to QProcess, so the text falls back to a generic "Unknown error".

The polling loop makes this worse. It checks nginx_.state() and is meant to break as soon as nginx is gone, but QProcess only updates its state while it handles its notifications, either in an event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep, so neither happens during the wait. A process that is already dead keeps looking alive, and the loop runs until the 5000 ms deadline expires.

The fix for that is to wait with nginx_.waitForFinished(20) in place of the sleep. It keeps the pause of about 20 ms between connection attempts while nginx is running, returns early when nginx exits, and brings state() up to date for the check at the top of the loop. Running a local event loop would also work, but it would deliver unrelated events inside a constructor. The QThread include then has no use here and goes away.

waitForFinished has a side effect that matters for the message: each wait that times out leaves the QProcess error at Timedout. If nginx lives for 100 ms and then exits with code 1, errorString() would talk about a timed-out operation. I therefore cannot print errorString() blindly. I use it only when error() is FailedToStart or exitStatus() is CrashExit, because in those two cases QProcess sets a fitting error last. A normal exit is described by its exit code, and a process that is still running is described as not accepting connections within five seconds.

The exit code alone still does not name the faulty directive. nginx is given error.log in the temporary folder through -e, so that file should hold the explanation. The folder is a QTemporaryDir member, so by default it disappears together with the object, and the log is gone by the time somebody wants to look. I copy the last five lines of the log into the failure text, which survives for as long as the caller keeps the string. Reading the whole file first is acceptable, since nginx has been up for at most about five seconds. If the log is missing or empty, the text simply ends after the reason.

Keeping the temporary folder after a failure is the obvious alternative. It would leave complete tile trees behind after each failed run, and the reader would still have to go and find the log. Putting the few useful lines into the message is cheaper for everyone.

The other gap is in WriteTiles. The result of mkpath is ignored, a tile that cannot be opened is skipped on purpose without a message, and the result of tile.write is dropped. The server then starts over an incomplete tree, and requests for the missing tiles get error replies instead of the image body. A benchmark would measure those replies without knowing it, which is worse than not running. The first tile or column folder that cannot be written should therefore set failure_, and the constructor should return before it picks a port.

WriteTiles returns void and is declared in the header, so I keep its signature and let it report through failure_, which is a member already. The constructor only has to test whether failure_ is empty. One failure is enough, because a full disk would otherwise repeat the same complaint for every remaining tile.

Start writes its configuration file with the same weakness: it checks open but not write. A small helper that opens, writes and flushes a file, and returns either an empty string or the reason, serves both places. The flush matters because QFile buffers small writes, so a full disk might only show when the buffer is written out. The configuration message still begins with "cannot write " and the path, and now gains the system's reason after a colon. The helper's QFile is closed when it returns, so nginx reads a complete file.

The constructor also uses folder_ without asking whether it was created. With a parentFolder that does not exist, every later path is built on an invalid QTemporaryDir, and any message about tiles or the configuration would point at the wrong thing. Checking isValid() first gives a message with folder_.errorString(). Returning early is safe for the destructor, since it returns at once when nginx_ is NotRunning.

Take a machine without nginx on the PATH. Today the loop polls for 5000 ms and Failure() most likely reads "nginx did not start: Unknown error". With the new wait, the first waitForFinished(20) lets QProcess see the failed start, the next pass breaks, and the prefix is followed by QProcess's own reason. Now take a block with Zoom 17 where x is 3 and 5.png cannot be opened. Today that tile is skipped and nginx starts. Afterwards BaseUrl() stays empty, and Failure() reads "cannot write ", then the path ending in tiles/17/3/5.png, then a colon and the system's error.

A test can pin most of this down without touching nginx's internals. A missing parentFolder should give an empty BaseUrl() and a failure that begins with "cannot create a temporary folder". An empty PATH should give the "nginx did not start: " prefix well before five seconds have passed. A stand-in executable named nginx that writes six lines to the file given after -e and exits with code 1 should yield that exit code and only the last five lines. A successful start should still leave Failure() empty, which holds because the helper returns an empty string for every file it writes.

@@ -3,17 +3,18 @@
  * benchmarks. The constructor creates a temporary folder and writes every tile of the block there
  * with the same body. It then writes an nginx configuration that keeps the pid file, logs, temp
  * paths and web root inside that folder, starts nginx and polls until the port accepts TCP
- * connections. Only after that is the base URL set; otherwise Failure holds the reason. The
- * destructor sends SIGTERM and falls back to SIGKILL after five seconds.
+ * connections. Only after that is the base URL set; otherwise Failure holds the reason: the folder
+ * or file that could not be written, or what became of nginx with the last lines of its error log.
+ * The destructor sends SIGTERM and falls back to SIGKILL after five seconds.
  */
 #include "nginx_tile_server.h"
 
 #include "support/loopback_http_server.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -45,14 +46,57 @@
   server { listen 127.0.0.1:%2; root %1/tiles; }
 }
 )";
+
+// How many lines of nginx's error log a failure message quotes.
+constexpr qsizetype kLogLines = 5;
+
+// Makes `bytes` the whole content of the file at `path`. Returns an empty string on success and the
+// reason otherwise.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Small writes are buffered, so a full disk may show only in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Says why a server that never accepted a connection is not usable.
+QString DescribeFailedStart(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it accepted no connection within five seconds");
+    // Only these two cases set a fitting error string. After a normal exit it may still speak of
+    // an earlier wait that timed out.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last kLogLines lines of the log, or an empty string if it is missing or empty.
+QString LogTail(const QString& logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = log.readAll().trimmed().split('\n');
+    return QString::fromUtf8(lines.last(qMin(lines.size(), kLogLines)).join('\n'));
+}
 }
 
 NginxTileServer::NginxTileServer(const QString& parentFolder, const TileBlock& block, const QByteArray& tileBody)
     : folder_(parentFolder + QStringLiteral("/tessaly-nginx-XXXXXX"))
 {
+    if (!folder_.isValid()) {
+        failure_ = QStringLiteral("cannot create a temporary folder: ") + folder_.errorString();
+        return;
+    }
     // nginx's workers may run as another user when started by root.
     QFile::setPermissions(folder_.path(), QFile::permissions(folder_.path()) | QFile::ReadOther | QFile::ExeOther);
     WriteTiles(block, tileBody);
+    // With tiles missing, a benchmark would measure error replies, so nginx is not started.
+    if (!failure_.isEmpty())
+        return;
     const int port = LoopbackHttpServer::UnusedPort();
     // baseUrl_ stays empty when Start fails; that is how callers detect the failure.
     if (Start(port))
@@ -76,12 +120,15 @@
 {
     for (int x = block.MinX; x <= block.MaxX; ++x) {
         const QString column = folder_.filePath(QStringLiteral("tiles/%1/%2").arg(block.Zoom).arg(x));
-        QDir().mkpath(column);
+        if (!QDir().mkpath(column)) {
+            failure_ = QStringLiteral("cannot create tile folder ") + column;
+            return;
+        }
         for (int y = block.MinY; y <= block.MaxY; ++y) {
-            QFile tile(column + QStringLiteral("/%1.png").arg(y));
-            // A tile file that cannot be opened is skipped without a message.
-            if (tile.open(QIODevice::WriteOnly))
-                tile.write(tileBody);
+            // The first tile that cannot be written ends the work and is the one reported.
+            failure_ = WriteWholeFile(column + QStringLiteral("/%1.png").arg(y), tileBody);
+            if (!failure_.isEmpty())
+                return;
         }
     }
 }
@@ -89,15 +136,11 @@
 bool NginxTileServer::Start(int port)
 {
     const QString configFile = folder_.filePath(QStringLiteral("nginx.conf"));
-    QFile config(configFile);
-    if (!config.open(QIODevice::WriteOnly)) {
-        failure_ = QStringLiteral("cannot write ") + configFile;
-        return false;
-    }
     // The first arg call replaces every %1 with the folder path, and the second fills %2 with the
     // port.
-    config.write(QString::fromLatin1(kConfig).arg(folder_.path()).arg(port).toUtf8());
-    config.close();
+    failure_ = WriteWholeFile(configFile, QString::fromLatin1(kConfig).arg(folder_.path()).arg(port).toUtf8());
+    if (!failure_.isEmpty())
+        return false;
 
     nginx_.setProcessChannelMode(QProcess::ForwardedChannels);
     // Should this process die first, nginx goes with it.
@@ -106,16 +149,21 @@
         {QStringLiteral("-p"), folder_.path(), QStringLiteral("-c"), configFile, QStringLiteral("-e"),
             folder_.filePath(QStringLiteral("error.log"))});
     // Polls every 20 ms for up to five seconds. If nginx exits early, for example on a
-    // configuration error, the loop stops at once and reports its error string.
+    // configuration error, the loop stops at once.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         if (nginx_.state() == QProcess::NotRunning)
             break;
         if (AcceptsConnections(port))
             return true;
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice the exit and update its state.
+        nginx_.waitForFinished(20);
     }
-    failure_ = QStringLiteral("nginx did not start: ") + nginx_.errorString();
+    failure_ = QStringLiteral("nginx did not start: ") + DescribeFailedStart(nginx_);
+    // The log goes away with the temporary folder, so its end is kept in the message.
+    const QString logTail = LogTail(folder_.filePath(QStringLiteral("error.log")));
+    if (!logTail.isEmpty())
+        failure_ += QStringLiteral("\nlast lines of its error log:\n") + logTail;
     return false;
 }
 
